The bench set-up spells out each stage's folder and key again for every file it writes into the content folder. Have a stage's folder and name stated once, separately from the rest of the set-up, so they cannot drift apart. The files written must stay the same.

The loop over kStageSizes in the World constructor prepares one content folder per stage. It builds the path content / StageKey(n) three times: for create_directories, for the template file and for meta.json. The template's file name calls StageKey(n) once more, so one pass makes four calls for the same string. These expressions must agree. If someone changed only one of them, a std::ofstream could be pointed at a folder that was never created. Nothing here checks the streams, so the write would be lost silently and the mistake would probably surface only later in the set-up.

I want a free function, WriteStage, placed just before World. It takes the content folder and the object count, computes the key and the folder once, and writes both files from those two values. The loop then only says that every size gets a stage. Two local variables inside the loop would also remove the repetition. However, the constructor also copies the fixture content and starts the content build, so the layout of a stage folder reads better as a step with its own name. ToolsSupport.h offers WriteFile, but I would have to check how it opens and writes files before relying on it for identical output, so I keep the std::ofstream temporaries.

For n = 40, the present lines create bench_stage_40 under content and write bench_stage_40.json and meta.json into it. With WriteStage(content, 40), key is "bench_stage_40", folder is content / "bench_stage_40", and the same two files are written in the same order. For 150 the names become bench_stage_150 and bench_stage_150.json in the same way. The label text in meta.json stays character for character.

Each stream is still a temporary that closes at the end of its statement, so both files are complete before RunProcess starts the content build. No new include is needed. The existing benchmarks are probably check enough, since they load these stages by key and should report an error if one is missing.

@@ -40,6 +40,16 @@
     return engine::JsonDump(root);
 }
 
+// Writes one stage's folder under `content`: the template and a meta.json with the label the
+// set-up downloads by.
+void WriteStage(const fs::path& content, int objects) {
+    const std::string key = StageKey(objects);
+    const fs::path folder = content / key;
+    fs::create_directories(folder);
+    std::ofstream(folder / (key + ".json")) << StageTemplate(objects);
+    std::ofstream(folder / "meta.json") << R"({ "labels": ["lb_bench"] })";
+}
+
 struct World {
     tools_test::TempDir dir;
     std::unique_ptr<tools_test::ServerProcess> server;
@@ -48,11 +58,7 @@
     World() {
         const fs::path content = dir.path() / "content";
         fs::copy(FIXTURE_CONTENT, content, fs::copy_options::recursive);
-        for (int n : kStageSizes) {
-            fs::create_directories(content / StageKey(n));
-            std::ofstream(content / StageKey(n) / (StageKey(n) + ".json")) << StageTemplate(n);
-            std::ofstream(content / StageKey(n) / "meta.json") << R"({ "labels": ["lb_bench"] })";
-        }
+        for (int n : kStageSizes) WriteStage(content, n);
         const auto built = tools_test::RunProcess({MAKEOVER_CONTENT_BIN, "--quiet", "--content", content.string(), "--out",
                                                    (dir.path() / "root").string()});
         if (built.exitCode != 0) throw std::runtime_error(built.output);
